The tests of the Rollup script parameters do not show which input decides which value. One long test piles up settings on the file and the project, so a later check runs with all earlier settings still in force and a failure is hard to place. The bundle's module name would read "main" even if it came from the wrong path. Give each group of settings its own test on a fresh project, and make the module name check conclusive. Also confirm that an unbundled file gives no parameters, and that Babel leaves the result type alone. Keep what is checked today.

The parameter test is one function that keeps adding settings to the same file and project. After the defaults it sets the bundle format, the transpiler style, the source map style, the side-effects switch, the context and three entry lists, and only then asks for the parameters once. When a check after that call fails, any of those settings could be involved. The header comment even warns that settings made early in a test still hold in its later blocks.

The worst effect is on what a passing check proves. `useBabel` is expected to be true right after the format, the transpiler style and the source map style have all changed. If the engine switched Babel on because of the format, the present lines would still pass. The comment says that transpiler style 1 is the cause, but no check separates it from the other two.

The module name has a similar problem. The `parameters` helper always writes to `min/main.bundle.js`, and the name stops at the first dot, so the result is `main`. The JavaScript file's own input and output are both called `main.js`, so those paths give `main` as well. The helper's comment says that the input path differs on purpose to show where each value comes from, but nothing similar holds for the output path.

A concrete case makes this clear. Suppose the engine took the name from the file's stored output instead of the path it is told to write to. With today's helper both give `main`, and the check cannot tell them apart. If the bundle is written to `min/my-lib.bundle.js`, the right answer is `my_lib`, because the name ends at the first dot and the hyphen becomes an underscore. The wrong source would still give `main`, and the check would fail.

I therefore give the helper a second argument for the output, relative to the root, with `min/main.bundle.js` as its default. Calls that pass only the file keep the path they use now. Changing the fixed path for everyone would also work, but it would alter the expected name in the defaults test, and I prefer to leave that check as it stands.

For the settings, I split the long test along the groups that belong together. The fixture builds a new model for each test, so nothing carries over between them. The alternative is to keep one test and reset every setting between blocks. That needs knowledge of each default, and a forgotten reset would bring the same confusion back. The first part keeps only the checks on untouched settings, so its name has to say that.

In the test of the file's own settings I still build up in steps, but I read the parameters after each step. Format 5 comes first and must give `system` while `useBabel` is still false. Transpiler style 1 then turns `useBabel` to true and must leave `system` in place. Source map style 3 comes last. Under the present lines the first reading after the defaults already has all three in force. Under the new ones, the false reading followed by the true one ties Babel to the transpiler style.

Tree shaking keeps its two existing expectations: side effects off gives the text `no-external`, and tree shaking off replaces the whole object with false. I add a third step that turns tree shaking on again and expects `no-external` once more. This shows that the side-effects setting was hidden and not lost. The two switches are separate on the project settings, so I expect this to hold for the program as it is.

For the context I reverse the order. Today the white-space value is set while the context is still unset, so a null answer would also appear if that value were simply ignored. I set ` window ` first, expect `window`, and then set the white-space text and expect null. A null after a real value shows that blank text really counts as unset.

The lists stay in one test, because replacements need both the replacement entries and the variable entries. I widen the input a little. `API:::$API_URL` has no matching variable, so its text should stay as `$API_URL`, while `$NODE_ENV` becomes `production`. `lodash` names no global, so it belongs among the externals but not among the globals. With a single entry in each list, as now, neither distinction can be seen in the JSON.

The TypeScript check needs some care. In the long test the JavaScript file already has Babel on when the TypeScript file is asked, and a bare split would lose that. I keep it by setting the transpiler style on `js`, confirming that its parameters say true, and then expecting false for `ts`. I also check its module folders, which should be the root's `node_modules` and the one under `ts`. The defaults test expects the same pattern with `js`.

The failure test asks only for the plan. `RollupEngine` declares that `scriptParameters` gives nothing when the format is 0 or out of range, and the loop already covers 0, 7 and -1. I ask for the parameters in the same loop and expect `std::nullopt`. After the switch to format 2 I expect a text from the same paths. This separates missing parameters from a plan that fails for some other reason, and the closing comment has to mention both results.

The outcome table says in its comment that the Babel flag changes only the wording. Its rows do not pair every status and error text with both flag values, though: a warning appears only without Babel, and a failure with no text only without it. I compare the result types with the flag off and on for each pairing of status 0 or 1 with an empty or a filled error text. I leave out the exact messages for the three missing rows, because I would only be guessing their wording from the others.

No production code has to change, since each new expectation rests on the engine's declared behaviour or on a rule that the tests already rely on. I have to correct the header comment, because each test now deals with one group of settings. Its warning about earlier settings stays, as it is still true inside a test that works in steps. The point to keep is that each value is read where only one candidate cause has just changed.

@@ -2,8 +2,9 @@
  * Exercises the engine from plain text helpers up to the finished outcome without running a plan:
  * plans are only asked for their kind, and outcomes come from hand-made tool results. The fixture
  * builds a project model over a temporary folder, with one JavaScript and one TypeScript file. Its
- * tests change settings on the model or the file and then ask for the parameters again, so
- * settings made early in a test still hold in its later blocks.
+ * tests change settings on the model or the file and then ask for the parameters again. Each test
+ * starts from a fresh model and deals with one group of settings; within a test, settings made
+ * early still hold in its later blocks.
  */
 #include "pipeline/RollupEngine.h"
 
@@ -87,10 +88,11 @@
     void TearDown() override { tempFolder_.remove(); }
 
     // Reads the parameters back as JSON. The input path differs from the file's own path on
-    // purpose, which shows which of the two each value comes from.
-    json parameters(const LPFile& file) {
+    // purpose, which shows which of the two each value comes from. The default output gives the
+    // same module name as the file's own paths would, so a test of the name passes another one.
+    json parameters(const LPFile& file, const std::string& output = "min/main.bundle.js") {
         const auto text = RollupEngine::scriptParameters(
-            file, "/step/in.js", root.string() + "/min/main.bundle.js", std::nullopt, *result);
+            file, "/step/in.js", root.string() + "/" + output, std::nullopt, *result);
         // An ASSERT macro cannot be used in a function that returns a value, so a missing text is
         // recorded here and a null JSON value is returned.
         EXPECT_TRUE(text.has_value());
@@ -105,7 +107,7 @@
     std::shared_ptr<StandardResult> result;
 };
 
-TEST_F(RollupEngineTest, ParametersFollowTheProjectsRollupSettings) {
+TEST_F(RollupEngineTest, UntouchedSettingsGiveTheDefaultParameters) {
     json p = parameters(*js);
     EXPECT_EQ(p["outputFormat"], "iife");
     // The output is min/main.bundle.js, and the module name stops at its first dot.
@@ -119,42 +121,79 @@
               json::array({root.string() + "/node_modules", root.string() + "/js/node_modules"}));
     EXPECT_EQ(p["useBabel"], false);
     EXPECT_EQ(p["moduleId"], "undefinedModule");
-
-    // Format 5 is expected as "system" below, transpiler style 1 switches Babel on and source map
-    // style 3 switches source maps on.
+}
+
+TEST_F(RollupEngineTest, TheWrittenFileNamesTheModule) {
+    // The file's own input and output are both called main.js, so this name can only come from the
+    // path the bundle is written to.
+    EXPECT_EQ(parameters(*js, "min/my-lib.bundle.js")["outputName"], "my_lib");
+}
+
+TEST_F(RollupEngineTest, TheFileChoosesFormatBabelAndSourceMaps) {
+    // Format 5 is expected as "system". It changes alone at first, so Babel has to stay off.
     js->setBundleFormat(std::int64_t{5});
+    json p = parameters(*js);
+    EXPECT_EQ(p["outputFormat"], "system");
+    EXPECT_EQ(p["useBabel"], false);
+
+    // Transpiler style 1 switches Babel on and leaves the format as it was.
     js->setTranspilerStyle(std::int64_t{1});
-    js->setSourceMapStyle(std::int64_t{3});
-    model->settings->setRollupTreeshakingModuleSideEffects(false);
-    // A context of nothing but white space counts as unset, so null is still expected.
-    model->settings->setRollupContext(std::string(" \n "));
-    model->settings->setRollupReplacementEntries(std::vector<std::string>{"process.env.NODE_ENV:::$NODE_ENV"});
-    // Replacements need both lists, so the variable entries are set along with the replacement
-    // entries.
-    model->settings->setEnvironmentVariableEntries(std::vector<std::string>{"NODE_ENV:::production"});
-    model->settings->setRollupExternalEntries(std::vector<std::string>{"jquery:::$"});
     p = parameters(*js);
     EXPECT_EQ(p["outputFormat"], "system");
+    EXPECT_EQ(p["useBabel"], true);
+
+    // Source map style 3 switches source maps on.
+    js->setSourceMapStyle(std::int64_t{3});
+    EXPECT_EQ(parameters(*js)["sourcemapsBool"], true);
+}
+
+TEST_F(RollupEngineTest, TreeShakingOffHidesTheSideEffectsSetting) {
     // Switching module side effects off gives the text "no-external", not the value false.
-    EXPECT_EQ(p["treeshake"]["moduleSideEffects"], "no-external");
-    EXPECT_TRUE(p["context"].is_null());
-    EXPECT_EQ(p["replacements"], (json{{"process.env.NODE_ENV", "production"}}));
-    EXPECT_EQ(p["externals"], json::array({"jquery"}));
-    EXPECT_EQ(p["globals"], (json{{"jquery", "$"}}));
-    EXPECT_EQ(p["useBabel"], true);
-    EXPECT_EQ(p["sourcemapsBool"], true);
+    model->settings->setRollupTreeshakingModuleSideEffects(false);
+    EXPECT_EQ(parameters(*js)["treeshake"]["moduleSideEffects"], "no-external");
 
     // With tree shaking off, the whole treeshake object gives way to a plain false, and the
     // side-effects setting made above no longer shows.
     model->settings->setRollupTreeshakingEnabled(false);
+    EXPECT_EQ(parameters(*js)["treeshake"], false);
+
+    // The setting was only hidden: it shows again once tree shaking is back on.
+    model->settings->setRollupTreeshakingEnabled(true);
+    EXPECT_EQ(parameters(*js)["treeshake"]["moduleSideEffects"], "no-external");
+}
+
+TEST_F(RollupEngineTest, TheContextIsTrimmedAndBlankCountsAsUnset) {
     model->settings->setRollupContext(std::string(" window "));
-    p = parameters(*js);
-    EXPECT_EQ(p["treeshake"], false);
-    EXPECT_EQ(p["context"], "window");
-
-    // A TypeScript entry never runs Babel here.
+    EXPECT_EQ(parameters(*js)["context"], "window");
+    // The blank text follows a real value, so null shows that it was taken and counts as unset.
+    model->settings->setRollupContext(std::string(" \n "));
+    EXPECT_TRUE(parameters(*js)["context"].is_null());
+}
+
+TEST_F(RollupEngineTest, ProjectListsGiveReplacementsExternalsAndGlobals) {
+    // Replacements need both lists, so the variable entries are set along with the replacement
+    // entries. $API_URL has no variable and stays as literal text.
+    model->settings->setRollupReplacementEntries(
+        std::vector<std::string>{"process.env.NODE_ENV:::$NODE_ENV", "API:::$API_URL"});
+    model->settings->setEnvironmentVariableEntries(std::vector<std::string>{"NODE_ENV:::production"});
+    // lodash names no global, so it is expected among the externals only.
+    model->settings->setRollupExternalEntries(std::vector<std::string>{"jquery:::$", "lodash"});
+    json p = parameters(*js);
+    EXPECT_EQ(p["replacements"], (json{{"process.env.NODE_ENV", "production"}, {"API", "$API_URL"}}));
+    EXPECT_EQ(p["externals"], json::array({"jquery", "lodash"}));
+    EXPECT_EQ(p["globals"], (json{{"jquery", "$"}}));
+}
+
+TEST_F(RollupEngineTest, ATypeScriptEntryLeavesBabelOff) {
+    // Babel is on for the JavaScript file of the same project, and a TypeScript entry still never
+    // runs it here.
+    js->setTranspilerStyle(std::int64_t{1});
+    EXPECT_EQ(parameters(*js)["useBabel"], true);
     ts->setBundleFormat(std::int64_t{4});
-    EXPECT_EQ(parameters(*ts)["useBabel"], false);
+    json p = parameters(*ts);
+    EXPECT_EQ(p["useBabel"], false);
+    EXPECT_EQ(p["resolveModulePaths"],
+              json::array({root.string() + "/node_modules", root.string() + "/ts/node_modules"}));
 }
 
 TEST_F(RollupEngineTest, AFileThatDoesNotBundleGetsTheFailurePlan) {
@@ -169,10 +208,16 @@
         // throw in the next line.
         ASSERT_TRUE(p.isFailure()) << format;
         EXPECT_EQ(std::get<EngineStepPlan::Failure>(p.value).message, RollupEngine::cannotRunMessage);
-    }
-    // The same paths and group with a valid format give a plan that runs, so the format alone
-    // caused the failures above.
+        // The script gets no parameters for such a file either.
+        EXPECT_EQ(RollupEngine::scriptParameters(*js, "/a.js", root.string() + "/min/main.js", std::nullopt, *result),
+                  std::nullopt)
+            << format;
+    }
+    // The same paths and group with a valid format give parameters and a plan that runs, so the
+    // format alone caused the failures above.
     js->setBundleFormat(std::int64_t{2});
+    EXPECT_TRUE(RollupEngine::scriptParameters(*js, "/a.js", root.string() + "/min/main.js", std::nullopt, *result)
+                    .has_value());
     EXPECT_TRUE(RollupEngine::makePlan(*js, "/a.js", root.string() + "/min/main.js", *group, *result)
                     .isRunInProcess());
 }
@@ -205,5 +250,20 @@
     }
 }
 
+TEST(RollupEngineOutcomeTest, BabelNeverChangesTheResultType) {
+    // Each status meets each error text with the flag off and on, which the table above does not
+    // do for a warning or for a failure without text.
+    for (int status : {0, 1}) {
+        for (const char* err : {"", "circular\n"}) {
+            ToolRunner::Result result;
+            result.terminationStatus = status;
+            result.standardError = err;
+            EXPECT_EQ(RollupEngine::outcomeFor(result, true).resultType,
+                      RollupEngine::outcomeFor(result, false).resultType)
+                << status << " " << err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
